In the report sweep test, what a lost trace should do to each report is spread over two booleans, and one has a default that is wrong to read on its own. The A/D Converter Test entry ends up claiming that it counts traces, although the sweep expects its status to stay the same. Each entry should state its expected outcome once and unambiguously, with the checks exactly as strict as today.

Each `Report` carries `searches` and `counts`, and the sweep derives two expectations from them after a lost trace. The page must be shorter than `whole` exactly when `searches` is true, and the status must differ from `tested` exactly when both flags are true. The second flag therefore means nothing on its own. Because `counts` defaults to true, the A/D Converter Test entry, which passes only `false`, silently holds `counts == true`. The sweep still expects an unchanged status there, and a reader learns why only from the `&&` in the loop and the comments that explain the two flags.

Two booleans allow four combinations, but the sweep distinguishes three outcomes: the page keeps its length, the page gets shorter, or the page gets shorter and the status changes as well. I want the type to offer just those three, so I replace the flags with an enum `Loss` with the values `SAME_LENGTH`, `SHORTER` and `COUNTED`, and give `Report` a single `loss` member. The smaller alternative is to pass `false, false` for the A/D Converter Test and test `counts` alone. That repairs one entry, but a new entry could still combine the flags in a way that has no meaning, and a trailing `true` or `false` in the table would still say little.

The conversion has to be exact. The A/D Converter Test has `searches` false and `counts` true, so today the status check compares against `false && true`, which is false, and the page check compares against false. With `SAME_LENGTH`, `loss == COUNTED` and `loss != SAME_LENGTH` are both false, which is the same pair. The THD Test has true and false, so it expects an unchanged status and a shorter page. `SHORTER` gives false and true again. The seven remaining entries have both flags true, expect both changes, and become `COUNTED`.

I give `loss` no default. A default of `COUNTED` would shorten seven entries, but an omitted value is precisely what makes the A/D Converter Test entry misleading now. With the outcome written in every row, the table can be read without looking up the struct. The name `SAME_LENGTH` is deliberately modest: the sweep compares only the number of lines on the page, so the name should not suggest that the content stays identical. The comments on the enumerators keep the reason that the flags carried, namely that these reports search a record by its field file and count live traces.

The comment above the status check explains the combination of the two flags and the THD exception, so it has to change with them. The test names are built from `resource`, so they stay as they are. No new case is needed, because the sweep itself pins this down: for every lost trace it still checks both the status and the page length for all nine reports, and a wrongly converted entry would fail one of these two expectations.

@@ -59,14 +59,19 @@
 
 namespace {
 
-// One report of the sweep: row and resource open it and title is its expected heading. With
-// searches true a lost trace shortens the page, and with counts also true the status changes.
+// What one lost trace does to the page and the status of a report.
+enum Loss {
+  SAME_LENGTH,  // the page has as many lines as without a fault, and the status stays
+  SHORTER,      // the report searches a record by its field file: the page is shorter, the status stays
+  COUNTED       // it also counts the live traces that it tests: the page is shorter, the status changes
+};
+
+// One report of the sweep: row and resource open it and title is its expected heading.
 struct Report {
   const char* row;
   int resource;
   const char* title;
-  bool searches;       // a record by its field file
-  bool counts = true;  // every live trace of these among those that it tests
+  Loss loss;
 };
 
 class FailingCalls : public InstrumentTest {
@@ -124,10 +129,8 @@
                                             "  ** Traces lost or damaged: 1, never written: 0. The first is trace ");
                                       }),
                 1);
-      // Only reports with both searches and counts set report a lost trace in their status; for
-      // THD, counts is false.
-      EXPECT_EQ(status() != tested, GetParam().searches && GetParam().counts);
-      EXPECT_EQ(page.size() < whole, GetParam().searches);
+      EXPECT_EQ(status() != tested, GetParam().loss == COUNTED);
+      EXPECT_EQ(page.size() < whole, GetParam().loss != SAME_LENGTH);
     }
   // At least two trace reads must have been reached, so the sweep did test losing more than one.
   EXPECT_GE(traces, 2);
@@ -158,16 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportSweep,
     testing::Values(
-        Report{"A/D Converter Test", DLG_AD_TEST, "A / D   A C C U R A C Y   T E S T", false},
-        Report{"Crossfeed Test", DLG_CROSSFEED_TEST, "C R O S S F E E D   I S O L A T I O N   T E S T", true},
-        Report{"THD Test", DLG_DISTORTION_TEST, "H A R M O N I C   D I S T O R T I O N   T E S T", true, false},
-        Report{"EIN Test", DLG_NOISE_TEST, "E Q U I V A L E N T   I N P U T   N O I S E   T E S T", true},
-        Report{"DC Offset Test", DLG_DC_OFFSET_TEST, "D C   B I A S   T E S T", true},
+        Report{"A/D Converter Test", DLG_AD_TEST, "A / D   A C C U R A C Y   T E S T", SAME_LENGTH},
+        Report{"Crossfeed Test", DLG_CROSSFEED_TEST, "C R O S S F E E D   I S O L A T I O N   T E S T", COUNTED},
+        Report{"THD Test", DLG_DISTORTION_TEST, "H A R M O N I C   D I S T O R T I O N   T E S T", SHORTER},
+        Report{"EIN Test", DLG_NOISE_TEST, "E Q U I V A L E N T   I N P U T   N O I S E   T E S T", COUNTED},
+        Report{"DC Offset Test", DLG_DC_OFFSET_TEST, "D C   B I A S   T E S T", COUNTED},
         Report{"Dynamic Range Test", DLG_DYNAMIC_RANGE_TEST,
-               "D Y N A M I C   R A N G E   D E T E R M I N A T I O N   T E S T", true},
-        Report{"Impulse Resp. Test", DLG_IMPULSE_TEST, "I M P U L S E   R E S P O N S E   T E S T", true},
-        Report{"Gain Accuracy Test", DLG_GAIN_ACCURACY_TEST, "G A I N   A C C U R A C Y   T E S T", true},
-        Report{"Gain Step Test", DLG_GAIN_STEP_TEST, "G A I N   S T E P   T E S T", true}),
+               "D Y N A M I C   R A N G E   D E T E R M I N A T I O N   T E S T", COUNTED},
+        Report{"Impulse Resp. Test", DLG_IMPULSE_TEST, "I M P U L S E   R E S P O N S E   T E S T", COUNTED},
+        Report{"Gain Accuracy Test", DLG_GAIN_ACCURACY_TEST, "G A I N   A C C U R A C Y   T E S T", COUNTED},
+        Report{"Gain Step Test", DLG_GAIN_STEP_TEST, "G A I N   S T E P   T E S T", COUNTED}),
     [](const auto& one) { return "Dialog" + std::to_string(one.param.resource); });
 
 }  // namespace
